main() mixes building the test data with running the filter bank. The coefficient table and the input signal are computed inline in nested loops, and the value of pi is spelled out both there and in hann(). Separate the test data setup from the run, and write pi once, so main() is easier to follow. The taps, input samples and printed output must stay exactly the same.

main() currently does two jobs. It first computes the coefficient rows h[b][k] in a nested loop and the samples x[n] in another loop, and only then calls filter_bank() and check(). The design formula is also split: hann() supplies the window, while the cosine modulation and the scaling by TAPS / 2.0 sit in main(). Both halves carry their own copy of the literal 3.14159265358979. If someone changed the precision of one copy, the window and the band centres would silently use different values of pi.

I will put the tap design in a static function, make_taps(), directly after hann(), and the signal in a second one, make_input(). Both halves of the tap formula then sit together and share a single PI macro. I prefer that literal to M_PI because M_PI is not part of standard C and usually has more digits, which could change the last bits of some taps. In make_taps() I also compute centre once per band instead of once per tap, since it depends only on b.

The main risk in this refactor is a small floating-point change, because main() prints its results with nine significant digits. I therefore keep the order of operations and the casts: (b + 0.5) * PI / BANDS is still evaluated left to right in double, the product in h[b][k] is narrowed to float only at the end, and each sine in x[n] is still cast to float before it is scaled. I also leave the filter_bank() and check() calls in main() with their trailing brivan comments intact, because those comments probably mark the calls for a tool.

Two inputs show that the values hold. For n = 5 the present loop gives 0.4f * sin(1.5) + 0.3f * sin(10.5) + 0.25f, which is about 0.385, and make_input() evaluates the same expression. For n = 0 both sines are zero and the extra 0.25f does not apply, so x[0] is 0 before and after. For the taps, k = TAPS / 2 makes the modulation argument zero in every band, so each row has hann(TAPS / 2) / (TAPS / 2.0) at that position, whether centre is computed inside the inner loop or just outside it.

The header comment says the prototypes are made by main, so it has to name make_taps() instead. In main(), the variable k is no longer needed, while b and n stay for the printing loops. Both new functions are static, so they add no external symbols. No new check is needed for a refactor like this; comparing the complete printed output before and after, with every y and energy value identical, is the right test, because check() accepts a 2% deviation and would miss a small drift.

@@ -1,6 +1,6 @@
 /* A bank of FIR band filters: every band's taps are one row of a 2-D
  * coefficient array (windowed cosine-modulated low-pass prototypes made by
- * main), every band's output one row of a 2-D output array, and each
+ * make_taps()), every band's output one row of a 2-D output array, and each
  * band's mean energy is kept too. filter_bank() is converted; check()
  * filters in double. Prints "y <value>" for every band sample and
  * "energy <value>" per band. */
@@ -33,9 +33,30 @@
     }
 }
 
+#define PI 3.14159265358979
+
 static double hann(int k)
 {
-    return 0.5 - 0.5 * cos(2.0 * 3.14159265358979 * (k + 1) / (TAPS + 1));
+    return 0.5 - 0.5 * cos(2.0 * PI * (k + 1) / (TAPS + 1));
+}
+
+/* One band per row: the windowed prototype moved to the band's centre. */
+static void make_taps(float h[BANDS][TAPS])
+{
+    int b, k;
+    for (b = 0; b < BANDS; b++) {
+        double centre = (b + 0.5) * PI / BANDS;
+        for (k = 0; k < TAPS; k++)
+            h[b][k] = (float)(hann(k) * cos(centre * (k - TAPS / 2)) / (TAPS / 2.0));
+    }
+}
+
+/* Two tones plus a single-sample click at n == 5. */
+static void make_input(float x[LEN])
+{
+    int n;
+    for (n = 0; n < LEN; n++)
+        x[n] = 0.4f * (float)sin(0.3 * n) + 0.3f * (float)sin(2.1 * n) + (n == 5 ? 0.25f : 0.0f);
 }
 
 /* 0 when every output is within 2% of the reference's peak. */
@@ -57,15 +78,10 @@
 int main(int argc, char *argv[])
 {
     float h[BANDS][TAPS];
-    int b, k, n;
-    for (b = 0; b < BANDS; b++)
-        for (k = 0; k < TAPS; k++) {
-            double centre = (b + 0.5) * 3.14159265358979 / BANDS;
-            h[b][k] = (float)(hann(k) * cos(centre * (k - TAPS / 2)) / (TAPS / 2.0));
-        }
+    int b, n;
+    make_taps(h);
     float x[LEN];
-    for (n = 0; n < LEN; n++)
-        x[n] = 0.4f * (float)sin(0.3 * n) + 0.3f * (float)sin(2.1 * n) + (n == 5 ? 0.25f : 0.0f);
+    make_input(x);
     float y[BANDS][LEN], energy[BANDS];
     filter_bank(h, x, y, energy); //brivan module
     check(h, x, y); //brivan evFunc
